An image list names its firmware files by relative name, and those names are resolved against the current folder alone. If the updater is started from another folder with a path to the list, the list loads but its first image cannot be opened, even though the file lies right next to the list. When a relative image file does not exist in the current folder, the updater should also look for it in the list's folder. A file in the current folder must still win, names with a full path must behave as today, and failure messages must keep their wording.

OpenImage records the listed name, derives imageName through ImageFileName, and then makes exactly one attempt: it passes NativePath(imageName) to std::fopen. According to the comment on NativePath, a relative path starts in the current folder. A relative name in the list therefore depends on where the program was started, and the location of the list plays no part in it.

That is awkward because the list and its images form one package. The constructor takes listPath from outside, so the list can sit in any folder. If someone unpacks an update into a folder and passes the path of the list from somewhere else, the list is found and the images beside it are not. The job already holds listPath as a field, so it knows the missing folder and simply does not use it.

Take listPath as "D:\updates\list.txt" and a listed name "main", with main.dat stored in D:\updates and the program started in another folder that has no such file. ImageFileName turns the name into "main.dat". Today the only fopen looks for main.dat in the current folder and returns null, and FailWithName shows "Could not open firmware image main". With the new behaviour that first attempt still comes first and reports a missing file, after which "D:\updates\main.dat" is tried and opens. No message is shown, and imageFile holds the file for ParseImage.

The order of the two places matters. Resolving names against the list's folder first would be tidier for a package, but it would change which file is programmed for anyone who has a same-named image in both folders. What works today must keep choosing the same file, so the current folder stays first and the list's folder is only a fallback. Changing the working directory before opening would be shorter, but it affects the whole process and would also break names that resolve correctly now.

I also want the fallback to apply only when the first file is really absent. If main.dat exists in the current folder but cannot be opened, for example because of its permissions, quietly programming another copy would hide the problem and could put a different firmware on the device. So the open helper reports whether the file was missing, which it decides from errno being ENOENT or ENOTDIR. The second value covers a listed name such as "images/main.dat" when "images" in the current folder is an ordinary file. Any other error ends the search and gives the open failure, as it does now.

Reading errno needs some care about timing. Today's single expression builds a temporary string from NativePath and hands the result to reset, and work done after fopen may disturb errno. The helper therefore converts the path first, sets errno to zero, calls fopen, and evaluates errno immediately afterwards. The C standard does not oblige fopen to set errno, but the usual platforms do. If one does not, errno stays zero, the file does not count as missing, and the result is the present behaviour.

Not every listed name should get a second place. A name that starts with a separator or with a drive prefix such as "C:" already says where it starts, and putting the list's folder in front of it would produce a meaningless path. For those names the list of places holds just the name itself, so one attempt is made, exactly as today. A name that contains folders but is still relative, such as "images\main.dat", does get the second place, and its folders are kept under the list's folder.

The list's folder is everything in listPath up to and including its last separator. Both '\' and '/' count, because NativePath treats both as separators, and the joined path goes through NativePath again before it is opened. If listPath is a bare file name there is no folder part, so no second place is added; the list then lies in the current folder anyway. A path like "C:list.txt" has no separator but does have a drive, and there "C:" is the right prefix. I compare the drive letter directly against the two letter ranges, so the check does not depend on the locale.

I considered putting the search into ImageFileName or NativePath. Both are general helpers that take a single path, and neither knows the list, so either would need a new parameter and a change for its other users. The job is the one place where the list path and the image name meet. Small helpers in the unnamed namespace are enough, and CFlashJob needs no new member or public function.

The header describes imageName as the file name with ".dat" as opened. To keep that true, OpenImage stores the place that succeeded, so after the example above imageName is "D:\updates\main.dat". If no place works, imageName keeps the plain "main.dat". listedName is set before any attempt and never takes a folder, so messages built by FailWithName name the file as the list gives it, whichever folder supplied it. I leave the searched folders out of the open failure because its wording should stay the same.

A related question is what happens when the file in the current folder opens but does not parse. I do not want ParseImage to go back and try the copy beside the list. That would make the choice of firmware depend on file contents, and it would turn a clear parse failure into a silent substitution. The search ends with the first file that opens, and a comment in ParseImage should say so, because the fallback makes the question a natural one.

The fallback cannot loop or leak. There are at most two places, and each attempt goes into imageFile through reset, which releases whatever it held. A successful open leaves the missing flag false, so the loop stops there. A missing file in the last place leaves imageFile null, and the existing return statement then shows the open failure once. If the list's folder happens to be the current folder, written as "./list.txt" for instance, a missing file is simply looked for twice, which costs nothing noticeable.

Several comments have to follow. The one at the top of the source says only that OpenImage leaves the file for ParseImage, and it should now also say where OpenImage looks. The constructor comment is a good spot to record that listPath is kept for its folder too, and the comment on FailWithName should state that the text does not depend on the search.

Tests should put the list and its image in one folder and run from another, expecting the image to open. A second case places different images under the same name in both folders and checks through Image() that the current folder's words were parsed. Further cases are an image missing from both folders, which must give "Could not open firmware image main", and a full path to a missing file whose name also exists beside the list, which must still fail. Finally, an unparsable file in the current folder with a good copy beside the list must end in "Could not parse main".

@@ -2,14 +2,19 @@
  * Runs the whole update: Execute loads the list and opens the device, then hands each listed file
  * to ProcessImage, which opens, parses, validates and version-checks it, reads the current version
  * and programs it. The steps pass their results through the job's fields and only work in that
- * order. OpenImage leaves the file in imageFile for ParseImage. ParseImage fills the reused image
- * buffer and wordCount. ValidateImage fills plan and this entry's slots in the version arrays,
- * which the version reads then use. Any failing step leaves its message as the status text and
- * stops the loop, and the counters stay for the summary.
+ * order. OpenImage looks for the file in the current folder and, when a relative name is missing
+ * there, in the folder of the image list. It leaves the file in imageFile for ParseImage.
+ * ParseImage fills the reused image buffer and wordCount. ValidateImage fills plan and this
+ * entry's slots in the version arrays, which the version reads then use. Any failing step leaves
+ * its message as the status text and stops the loop, and the counters stay for the summary.
  */
 #include "flashupdate/core/flashjob.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "device/velk1394.h"
 #include "device/wire.h"
@@ -28,6 +33,56 @@
 // Execute zeroes these per-image bars before each entry. The overall bar keeps its progress across
 // entries.
 constexpr Bar kPhaseBars[] = {Bar::Read, Bar::Erase, Bar::Write, Bar::Verify};
+
+// The characters that separate folders in a path, the same two that NativePath accepts.
+constexpr char kFolderSeparators[] = "\\/";
+
+// The length of a drive prefix such as "C:".
+constexpr size_t kDriveLength = 2;
+
+// True for a path that begins with a drive letter and a colon, whether or not a separator follows.
+// The letter is compared directly, so the result does not depend on the locale.
+bool HasDrive(const std::string& path) {
+    if (path.size() < kDriveLength || path[1] != ':') return false;
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// True for a path that says itself where it starts, by a drive or a leading separator. Such a path
+// must not be put behind another folder.
+bool HasOwnStart(const std::string& path) {
+    return HasDrive(path) || path.find_first_of(kFolderSeparators) == 0;
+}
+
+// The folder part of `path` with its last separator, so a file name can be appended directly. For
+// example, "updates/list.txt" gives "updates/" and "C:list.txt" gives "C:". A bare file name gives
+// an empty text.
+std::string FolderOf(const std::string& path) {
+    const size_t last = path.find_last_of(kFolderSeparators);
+    if (last != std::string::npos) return path.substr(0, last + 1);
+    return HasDrive(path) ? path.substr(0, kDriveLength) : std::string();
+}
+
+// The paths where the image file `name` may lie, in the order to try them. The name as it stands
+// comes first, so a file in the current folder wins. A relative name may also lie beside the list.
+std::vector<std::string> ImagePlaces(const std::string& name, const std::string& listPath) {
+    std::vector<std::string> places{name};
+    if (HasOwnStart(name)) return places;
+    const std::string folder = FolderOf(listPath);
+    if (!folder.empty()) places.push_back(folder + name);
+    return places;
+}
+
+// Opens `path` for binary reading, or returns null. `missing` tells whether it failed because there
+// is no such file, as opposed to a file that is there but cannot be opened.
+std::FILE* OpenForReading(const std::string& path, bool& missing) {
+    // The path is converted first, so that nothing runs between fopen and the look at errno.
+    const std::string native = NativePath(path);
+    errno = 0;
+    std::FILE* file = std::fopen(native.c_str(), "rb");
+    missing = file == nullptr && (errno == ENOENT || errno == ENOTDIR);
+    return file;
+}
 }
 
 // snprintf fills the three version parts into the refusal format, and the vendor address and a
@@ -41,7 +96,8 @@
 }
 
 // The buffer is sized once for the largest image and starts as erased words. ParseImageText
-// refills it for every image.
+// refills it for every image. The list path is kept as it was given: LoadImageList opens it, and
+// OpenImage takes the list's folder from it.
 CFlashJob::CFlashJob(CVelk1394& device_, UpdateSink& sink_, std::string listPath_, bool force_)
     : device(device_),
       sink(sink_),
@@ -59,7 +115,8 @@
 }
 
 // The listed name replaces the format's %s. The result is always false, so a failing step can
-// return it directly.
+// return it directly. The text names no folder, so it is the same wherever OpenImage looked for
+// the file or found it.
 bool CFlashJob::FailWithName(const char* format) {
     Status(textscan::WithText(format, listedName));
     return false;
@@ -129,11 +186,22 @@
     // it.
     listedName = name;
     imageName = ImageFileName(name);
-    imageFile.reset(std::fopen(NativePath(imageName).c_str(), "rb"));
+    // The next place is tried only when the file does not exist in this one. A file that is there
+    // but cannot be opened ends the search, so that no other copy silently takes its place.
+    for (const std::string& place : ImagePlaces(imageName, listPath)) {
+        bool missing = false;
+        imageFile.reset(OpenForReading(place, missing));
+        // From here on imageName is the path that was really opened. When every place fails it
+        // keeps the plain file name.
+        if (imageFile) imageName = place;
+        if (!missing) break;
+    }
     return imageFile != nullptr || FailWithName(msg::kImageOpen);
 }
 
 bool CFlashJob::ParseImage() {
+    // Only the file that OpenImage settled on is read. When it does not parse, the image fails,
+    // even if another file of that name lies beside the list.
     // The file is closed and the text released on every path out of here.
     std::unique_ptr<std::FILE, FileCloser> file = std::move(imageFile);
     // The size comes from seeking to the end. It stays -1 when there is no file or the seek or
